The PDF export tests barely check which sheet comes out where. The whole-document test counts pages and searches the joined text, so three copies of one sheet could pass. The chosen-pages test never looks for K1, the second page it asks for, and only one page order is tried. Check that each exported sheet shows its own page mark, in the requested order. Cover a single page, document order and full reverse order too. Expect the bend list's title and first number on its first sheet. Also confirm that successful exports write a PDF, even without poppler.

The tests for `koltra-cli pdf` run the program, check its exit code, and then read the produced file with `pdftotext` and `pdfinfo` if those tools are installed. That is the right shape for a test of a command line tool. The weakness is in what they conclude from the text. Most checks ask whether a word occurs anywhere in the joined text of all pages, and the page count is a separate number that says nothing about what the pages contain.

The whole-document test shows this best. It expects `PageCount(out_)` to be 3 and then looks for the title, the object name, the summary heading and a steel grade in one string. Suppose the exporter drew page K1 three times. The count would still be 3, and every one of those words could come from the repeated sheet, so the test could pass although K2 and K3 never reached the file. The test's name promises that every page becomes a sheet, and that is exactly the part it does not verify.

The chosen-pages test is closer, but it stops halfway. For `--pages 3,1` it expects two pages, takes the text before the first form feed, requires K3 there and no K1, and requires that K2 is absent from the whole text. Nothing looks for K1 on the second sheet. An output with K3 on both sheets satisfies every one of those checks: the count is 2, the first sheet has K3 and lacks K1, and K2 is nowhere. The page the user asked for second would be missing without a failure.

The remedy is to compare sheets one by one. `pdftotext` already separates pages with form feeds, as the chosen-pages test relies on, so the split only needs to be done for all pages instead of the first. I put that into `SheetTexts`, which reads the text through `std::getline` with the form feed as delimiter. For the text "a\fb\f" this gives "a" and "b", and the final form feed does not create an extra empty sheet. A blank page in the middle still gives an empty entry, so it keeps its position and fails the mark check.

On top of that, `ExpectSheets` takes the marks in the order the sheets should have. It checks the count from `pdfinfo`, then requires the same number of split texts, and then looks for each mark on the sheet with the same index. Both counts are worth having, because the split depends on form feeds while `pdfinfo` reads the page count by itself. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of either vector.

With this in place, the two examples come out differently. The whole-document export is checked against K1, K2 and K3, so three copies of K1 fail at the second sheet. For `--pages 3,1` the expected marks are K3 and K1, so an output of K3 twice fails at index 1 and prints the text of that sheet. A correct output passes as before. The two negative checks stay, because they say something the marks do not: the first sheet must not mention K1, and K2 must not occur anywhere.

I do not add a general rule that a sheet may show only its own mark. The existing checks establish that sheet K3 has no K1 on it and that neither K1's nor K3's sheet shows K2 when those two are chosen. They do not establish it for every pair, and a sheet could legitimately mention another page in its contents. Requiring the right mark at the right position, together with the exact count, is enough to catch a lost, repeated or swapped page without assuming more about the form.

One order is also thin evidence for a page list. `3,1` alone would pass with an implementation that always puts the chosen pages in reverse document order. I therefore add a test with three more lists: `2` gives only K2, `1,3` gives K1 and then K3, and `3,2,1` gives all three in reverse. The first covers a list without a comma, the second keeps document order while leaving out the middle page, and the third covers a choice that includes every page. I leave out repeated pages and ranges, because nothing in these tests settles how the program treats them.

Several exports in one test write to the same path, and that creates a trap: a run that exits with 0 but writes nothing would be judged by the file of the previous list. The fixture therefore gets an `Export` method that removes `out_` before it runs the program. It also requires exit code 0 and the `%PDF-` head. At present only the whole-document test looks at the head, so on a machine without poppler the other successful exports are judged by their exit code alone. Now each of them has to leave a real PDF file behind.

`Export` also adds the captured standard error to the exit-code failure. `RunCli` already collects it in `err`, and a bare "expected 0, got 1" is of little help when the program has probably said what went wrong. The command is built with `Concat`, which exists because a chain of `operator+` that begins with a literal can trigger a false GCC warning. Since the assertions sit in a helper, they return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The skip needs care in the test with several lists. If it skipped at the top, a machine without poppler would not run those exports at all. I run each export first, compare the sheets only if the tools are there, and report the skip after the loop. The availability check is made once, because it starts a shell, and a `SCOPED_TRACE` with the page list shows which case a failure belongs to.

The bend list has the same looseness: its title and BL-01 could stand on different sheets and the test would still pass. I expect both on the first sheet, where the first number belongs, and the schedule title on none. I do not state how many sheets there are, since the current checks do not fix that number; I only require that there is at least one and that both tools agree on the count. Whether later sheets repeat the title is probably true as well, but I leave it unasserted rather than guess.

The test of the company rows exports page 1, so it can state that too: one sheet, marked K1, carrying the rows from the settings file. Its two text checks remain as they are, as do the four on the whole document. All of this concerns the tests only, and the program itself needs no change. What has to hold is that correct output still passes, and every new expectation rests on the page marks, the order already checked for `3,1`, or the bend list's own numbering.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Concat.h"
 
@@ -65,21 +67,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text of each page by itself, in the order of the file.
+std::vector<std::string> SheetTexts(const fs::path& file) {
+  std::istringstream text(PdfText(file));
+  std::vector<std::string> sheets;
+  for (std::string sheet; std::getline(text, sheet, '\f');) sheets.push_back(sheet);
+  return sheets;
+}
+
+// The file holds one sheet for each of `marks`, in that order, and each shows its mark.
+void ExpectSheets(const fs::path& file, const std::vector<std::string>& marks) {
+  EXPECT_EQ(PageCount(file), static_cast<int>(marks.size()));
+  const std::vector<std::string> sheets = SheetTexts(file);
+  ASSERT_EQ(sheets.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_TRUE(Contains(sheets[i], marks[i]))
+        << "no " << marks[i] << " on sheet " << i + 1 << ":\n" << sheets[i];
+  }
+}
+
 class PdfCliTest : public ::testing::Test {
  protected:
   void TearDown() override {
     fs::remove(kWork / "out.pdf");
     fs::remove(kWork / "config" / "VALT" / "KOLTRA.ini");
   }
+  // Writes the demo to out_, with `options` at the end of the command line. A file of an
+  // earlier run goes first, so that it cannot pass for the result of this one.
+  void Export(const std::string& options = "") {
+    fs::remove(out_);
+    const CliRun run =
+        RunCli(Concat({"pdf ", Quoted(kDemo), " -o ", Quoted(out_), options}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(Head(out_), "%PDF-");
+  }
+
   const fs::path out_ = kWork / "out.pdf";
 };
 
 TEST_F(PdfCliTest, EveryPageOfTheDemoBecomesASheet) {
-  const CliRun run = RunCli("pdf " + Quoted(kDemo) + " -o " + Quoted(out_));
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(Head(out_), "%PDF-");
+  ASSERT_NO_FATAL_FAILURE(Export());
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_EQ(PageCount(out_), 3);
+  ExpectSheets(out_, {"K1", "K2", "K3"});
   const std::string text = PdfText(out_);
   EXPECT_TRUE(Contains(text, "ARMERINGSFÖRTECKNING")) << text;
   EXPECT_TRUE(Contains(text, "KV. STENHUGGAREN 4"));
@@ -88,25 +117,43 @@
 }
 
 TEST_F(PdfCliTest, ChosenPagesOnlyInTheOrderGiven) {
-  const CliRun run = RunCli("pdf " + Quoted(kDemo) + " -o " + Quoted(out_) + " --pages 3,1");
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Export(" --pages 3,1"));
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_EQ(PageCount(out_), 2);
-  const std::string text = PdfText(out_);
-  const std::string first = text.substr(0, text.find('\f'));
-  EXPECT_TRUE(Contains(first, "K3")) << first;
-  EXPECT_FALSE(Contains(first, "K1"));
-  EXPECT_FALSE(Contains(text, "K2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets(out_, {"K3", "K1"}));
+  EXPECT_FALSE(Contains(SheetTexts(out_).front(), "K1"));
+  EXPECT_FALSE(Contains(PdfText(out_), "K2"));
+}
+
+TEST_F(PdfCliTest, ChosenPagesMayBeOneOrSomeOrAll) {
+  struct Case {
+    std::string pages;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"2", {"K2"}},
+      {"1,3", {"K1", "K3"}},  // the order of the document
+      {"3,2,1", {"K3", "K2", "K1"}},
+  };
+  const bool have_poppler = HavePoppler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--pages " + c.pages);
+    ASSERT_NO_FATAL_FAILURE(Export(" --pages " + c.pages));
+    if (have_poppler) ExpectSheets(out_, c.marks);
+  }
+  if (!have_poppler) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST_F(PdfCliTest, BendListSheetsCarryTheirOwnTitleAndNumbers) {
-  const CliRun run = RunCli("pdf " + Quoted(kDemo) + " -o " + Quoted(out_) + " --bend-list");
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Export(" --bend-list"));
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-  const std::string text = PdfText(out_);
-  EXPECT_TRUE(Contains(text, "BOCKNINGSLISTA")) << text;
-  EXPECT_TRUE(Contains(text, "BL-01"));
-  EXPECT_FALSE(Contains(text, "ARMERINGSFÖRTECKNING"));
+  const std::vector<std::string> sheets = SheetTexts(out_);
+  ASSERT_FALSE(sheets.empty());
+  EXPECT_EQ(PageCount(out_), static_cast<int>(sheets.size()));
+  EXPECT_TRUE(Contains(sheets.front(), "BOCKNINGSLISTA")) << sheets.front();
+  EXPECT_TRUE(Contains(sheets.front(), "BL-01")) << sheets.front();
+  for (const std::string& sheet : sheets) {
+    EXPECT_FALSE(Contains(sheet, "ARMERINGSFÖRTECKNING")) << sheet;
+  }
 }
 
 TEST_F(PdfCliTest, CompanyRowsComeFromTheUsersSettings) {
@@ -114,9 +161,9 @@
   std::ofstream(kWork / "config" / "VALT" / "KOLTRA.ini")
       << "[Settings]\notoBrowseRow=false\notoTabToArrow=true\notoEnterToArrow=false\n"
          "CompName=Armering och S\xC3\xB6ner AB\nCompTel=0470-12345\n";
-  const CliRun run = RunCli("pdf " + Quoted(kDemo) + " -o " + Quoted(out_) + " --pages 1");
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Export(" --pages 1"));
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  ExpectSheets(out_, {"K1"});
   const std::string text = PdfText(out_);
   EXPECT_TRUE(Contains(text, "Armering och Söner AB")) << text;
   EXPECT_TRUE(Contains(text, "0470-12345"));
